The tests cover the Findrel driver's time limit and its failing state and field reads in detail, but Quorrim gets far less. Nothing checks what reaches the log when a Quorrim lookup runs out of time, when its state cannot be read, or when reading its IP or Info field fails. A mix-up in what Quorrim reports could therefore go unnoticed. Please cover these cases with the expected report, result and stopping point. The successful Quorrim lookup should also confirm how often it pauses and that it logs no error.

The opening comment promises both locator drivers, the wait with its time limit, and each failure with its report. The detailed tables for the time limit and for failing reads run Findrel. Quorrim has a test of a successful lookup, a creation failure and a trace, but its timeout and its failed state read have no expectation, and neither does the log line for a failing IP or Info. I want those pinned under Quorrim's own prefix, HRL.

The two drivers share one processor design, so it is tempting to call Quorrim covered through Findrel. What differs is the profile: the internal script name, the query failure text, the program's methods and the list of fields. A wrong entry there leaves Findrel's tests green. The new checks therefore aim at what the profile supplies, and they do not repeat every timing case.

The obvious alternative is a driver column in the existing Findrel tables. The drivers have different types, though, and the timeout table holds literal Findrel texts, so each loop would need a branch or a template around its body. Two short tests of their own keep Findrel's tables readable and leave their checks exactly as they are. The opening comment then says that Findrel runs the full tables and Quorrim the cases with reports of its own.

The query failure text needs some care. For Findrel the log says "Email query failed", but Quorrim's wording lives in its profile and I don't want to guess it in a literal. A small fixture function, QuorrimQueryFailure, builds the expected line from CKVBHRLProcessor::profile.queryFailure, with the HRL prefix, an optional "Timeout. " and the code around it. This does not prove that the wording is well chosen. It does prove that the driver reports its own query text, under its own name and with the right code. Field failures keep full literals, because the field names are known.

For the timeout, the script's states are {1}, a state that never finishes, and no Timeout setting is given. The driver reads a missing Timeout as 0, and the wait fails once the whole seconds elapsed are greater than the limit. With a pass every 100 ms, the eleventh state read comes 1000 ms after the start, and 1 > 0 ends the wait. So I expect 11 state reads and a result of 0. The call list should hold 12 entries: the query and the 11 reads, with no field after them.

That test also gives the Result field the text "late" and binds a variable to it. Because the lookup never finishes, the variable must still be "(empty)" afterwards. Today a Quorrim timeout with a wrong prefix or an early field read would probably pass unnoticed. With the new test, the first shows up in the log comparison and the second in both the call count and the variable.

For failing reads I choose three cases. A state read failing with E_ACCESSDENIED stops after 2 calls, the query and that read, and leaves Result empty. A failing IP comes after Result, Country, Code and State, so it gives 7 calls and the line "HRL: Error: Get IP failed. Code: 80004005". A failing Info is the last read, which makes 8 calls, with the code 8000ffff. In both field cases Result already holds "found", because each text is copied as soon as it is read.

IP matters most here, since Findrel has no such field and its tests can say nothing about it. If Quorrim read IP or Info at another place in the order, or went on after a failure, the call counts would no longer be 7 and 8. I leave a failing Result out of this table, because the trace test already drives Quorrim through it with a debugger attached.

The successful Quorrim test ends by checking the values of IP, Info and State. I add the pause count and an empty error log there. The script answers 3 on its first state read, and the wait pauses once after each read, the finished one included, so clock.sleeps must be 1. The empty log matters because a spurious report could otherwise sit beside correct field values.

Each failure case starts from a fresh ProgramScript and an emptied logger, so calls and reports cannot leak from one case to the next. The default state of 3 keeps every wait there to a single read, which means the clock needs no reset between cases. Result is the one setting these tests fill in, because it is the one variable they inspect. The drivers and the fake programs need no change, as these expectations follow from the behaviour they have now.

@@ -1,6 +1,7 @@
 // The two locator drivers in-process against stand-ins of their programs: what they declare and hand
 // to the program, the fields they copy, the wait with its time limit counted in whole seconds, and each
-// failure with its report.
+// failure with its report. Findrel runs the full tables of time limits and failures; Quorrim runs the
+// cases whose reports carry its own name and texts.
 #include "senders/LocatorDrivers.h"
 
 #include "output/tests/OutputTestSupport.h"
@@ -51,6 +52,11 @@
     void NameFindrelSettings() {
         for (const char* name : {"Email", "Result", "Country", "Code", "State", "Owner", "Address", "Info"})
             PutCustom(findrel->Descriptor(), name, name);
+    }
+    // The line the logger gets when Quorrim's query fails. The query's own text is taken from the
+    // profile; the prefix, what stands before the text and the code are what the tests pin.
+    static std::string QuorrimQueryFailure(const std::string& before, const std::string& code) {
+        return "HRL: Error: " + before + CKVBHRLProcessor::profile.queryFailure + " failed. Code: " + code;
     }
     // Call this before Execute to collect the trace. The returned pointer is what the test reads
     // the lines from.
@@ -189,6 +195,9 @@
     EXPECT_EQ(ValueOf(ip.Get()), "192.0.2.7");
     EXPECT_EQ(ValueOf(info.Get()), "edge");
     EXPECT_EQ(ValueOf(state.Get()), "CA");
+    // The one state read has its pause too, although it already answers 3.
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(LocatorDriverTest, QueriesThatAreNoTextAndOutputsNobodyHandedOver) {
@@ -290,6 +299,22 @@
     }
 }
 
+TEST_F(LocatorDriverTest, QuorrimReportsItsOwnTimeout) {
+    // Never finishes, so the text must not reach the variable.
+    ProgramScript::Current().states = {1};
+    ProgramScript::Current().texts = {{"Result", "late"}};
+    PutCustom(quorrim->Descriptor(), "Result", "Result");
+    const auto result = Variable();
+    Bind(quorrim, {{"Result", result.Get()}});
+    EXPECT_EQ(Execute(quorrim), 0);
+    // Without a Timeout setting the limit is 0: pass 11 is the first one a whole second after the
+    // start. The calls are the query and the state reads, with no field after them.
+    EXPECT_EQ(ProgramScript::Current().stateReads, 11);
+    EXPECT_EQ(Calls().size(), 12u);
+    EXPECT_EQ(ValueOf(result.Get()), "(empty)");
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{QuorrimQueryFailure("Timeout. ", "80004005")});
+}
+
 TEST_F(LocatorDriverTest, FailuresAreReportedWithTheirCodes) {
     const struct Case {
         const char* name;
@@ -343,6 +368,37 @@
     }
 }
 
+TEST_F(LocatorDriverTest, QuorrimFailuresAreReportedWithTheirCodes) {
+    const struct Case {
+        const char* name;
+        std::map<int, HRESULT> stateFailures;
+        std::map<std::string, HRESULT> failures;
+        std::string logged;
+        const char* resultValue; // what the Result variable holds after the run
+        std::size_t calls;       // the host and one state read make 2, then each field adds one
+    } cases[] = {
+        {"state", {{0, E_ACCESSDENIED}}, {}, QuorrimQueryFailure("", "80070005"), "(empty)", 2},
+        // The fifth field, which Findrel does not have; Info after it is not read.
+        {"IP", {}, {{"IP", E_FAIL}}, "HRL: Error: Get IP failed. Code: 80004005", "found", 7},
+        {"Info", {}, {{"Info", E_UNEXPECTED}}, "HRL: Error: Get Info failed. Code: 8000ffff", "found", 8},
+    };
+    PutCustom(quorrim->Descriptor(), "Result", "Result");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramScript::Current() = {};
+        ProgramScript::Current().stateFailures = c.stateFailures;
+        ProgramScript::Current().failures = c.failures;
+        ProgramScript::Current().texts = {{"Result", "found"}};
+        logger->entries.clear();
+        const auto result = Variable();
+        Bind(quorrim, {{"Result", result.Get()}});
+        EXPECT_EQ(Execute(quorrim), 0);
+        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(ValueOf(result.Get()), c.resultValue);
+        EXPECT_EQ(Calls().size(), c.calls);
+    }
+}
+
 TEST_F(LocatorDriverTest, AProgramThatCannotBeMadeIsReported) {
     // Not registered at all, and an object without the locator's interface.
     for (const bool registered : {false, true}) {
